ElapsedSeconds gives wrong figures for any task that does not run straight through. While a pause blocks the worker, the time before the pause is counted twice and the pause itself is counted too. A task stopped during a pause keeps that wrong figure. Every pause also drops the started second before it, and the figure goes on growing after a task has been stopped or has reported its end. The figure should cover only the time the task was at work, with part seconds carried across pauses, and read zero before Start, so that progress figures can be trusted.

ElapsedSeconds adds two things: the seconds in secondsBeforePause_, and the whole seconds between startTick_ and the current tick. That sum is right only while the worker is running and startTick_ marks the beginning of the stretch that secondsBeforePause_ does not yet cover. Nothing in the function checks whether that is the case.

CheckPoint breaks this condition as soon as a pause takes effect. It stores the result of ElapsedSeconds() in secondsBeforePause_ and then waits on wake_, but startTick_ keeps its old value until the wait is over. During the wait, the stretch before the pause is therefore in both parts of the sum, and the second part goes on growing with the pause.

Take a task that starts at tick 10000 and blocks at tick 15700. The present code stores 5 in secondsBeforePause_. A call to ElapsedSeconds at tick 25700 then computes 15700 / 1000 = 15 and returns 5 + 15 = 20, although the task has worked for 5.7 seconds. With the new code the same call returns 5, at that tick and at any later tick of the pause.

The same example shows the lost part of a second. If the worker wakes at tick 35700, the present code sets startTick_ to 35700 and the 700 milliseconds are gone. At tick 36000 it returns 5, while the task has worked for 5.7 + 0.3 = 6 seconds. The new code sets startTick_ to 35700 - 700 = 35000, so at tick 36000 it returns 5 + 1 = 6. The present loss is below one second per pause, but it adds up for a task that is paused often.

Two more cases follow from the same sum. When the wait ends because of a stop, startTick_ is refreshed only for Running, so the double count stays in place for whoever asks afterwards. And when a running task is stopped or ends through EndAs, only state_ changes, so the figure keeps growing. Before Start, startTick_ probably still has its initial value, which would make the result the age of the tick counter.

What is missing is a way to say that no time is being counted at the moment. The task state cannot say it. Paused is already set while the worker is still finishing its last block, and that block is meant to count, as the comment in CheckPoint says. After a resume, the state is already Running for a short while before the worker has woken and moved startTick_. A rule that only looks at state_ would be wrong in one of these windows.

I also considered counting only up to the pause request and starting again at the resume request. That would need no extra information, but it would drop the last block. It would also drop real work when a pause is withdrawn before the worker reaches CheckPoint. So the worker itself has to hold the count when it blocks and release it when it wakes to run again.

I keep the change within this file, so the members stay as they are declared. The top bit of secondsBeforePause_ becomes kClockHeld, and the other 31 bits are enough for about 68 years of seconds. While the bit is set, those seconds are the whole result, and while it is clear, the time since startTick_ comes on top. No other code should interpret secondsBeforePause_ by itself. I expect that nothing does, but it is worth a search before merging.

The calculation moves to a small function, CountTime, which returns the whole seconds and the leftover milliseconds. ElapsedSeconds needs only the seconds, while CheckPoint also needs the leftover for the new startTick_. The function takes plain values, so it can be used where mutex_ is already held. It uses std::chrono for the conversion, because kMillisecondsPerSecond may be a class constant that a free function cannot reach. The tick difference stays a uint32_t subtraction, so a wrap of the counter between the two ticks still gives the right distance, even when setting startTick_ back takes it below zero.

ElapsedSeconds now takes mutex_, because secondsBeforePause_ and startTick_ have to belong together. Without the lock, a reader could combine the seconds from before a pause with the startTick_ from after it. CheckPoint now counts after taking the lock, not before, so the hold and the wait form one step. The code that sets the values in Start, Stop and EndAs already runs under that mutex. The one new obligation is that nobody calls ElapsedSeconds while holding mutex_, which is probably true of the rest of the program but should be checked.

The constructor sets the held bit before it creates the thread, so an unstarted task reads 0. Start already stores 0 in secondsBeforePause_, and this now also releases the count, so that line needs only a comment. If Stop cancels a task that was never started, the first branch leaves the bit as it is and the result stays 0.

Stop and EndAs hold the count at the moment they end the task. If the worker is blocked by a pause then, the bit is already set, and CountTime returns the stored seconds unchanged, so nothing is added twice. If a pause has been requested but the worker is still in its last block, the bit is clear and the work up to the end is counted. A running task stopped at tick 15700 in the example above reads 5 at tick 60700, where the present code returns 50.

There is one interleaving to check in CheckPoint: a stop can arrive after the worker has read Paused but before it gets the lock. Stop has then already held the count. CheckPoint reads the held seconds with a leftover of 0, stores them again, and the wait returns at once because the state is no longer Paused. Since the state is not Running, startTick_ stays untouched and the count stays held. If a resume arrives in the same gap, the count is held and released right away, and the leftover carries over.

Tests with a controllable TickClock should pin down the figures above: 0 before Start, 5 during the pause at tick 25700, 6 at tick 36000 after the resume, and 5 after a stop during the pause, however far the clock then moves. They should also cover a last block that goes on after the pause request, because that time must still count. For the reading during a pause, the test has to make sure that the worker has really blocked, for example by waiting until the figure stops following the clock.

@@ -4,7 +4,9 @@
  * cancels it unrun. Requests change state_ under mutex_ and notify wake_; the worker takes notice
  * when CheckPoint runs, where a pause blocks it and a stop is passed on to the flow control. The
  * state can turn terminal before the worker is through, so ended_ separately tells when the worker
- * body is done.
+ * body is done. Only time in which the task is at work counts as elapsed: the count begins with
+ * Start, is held while a pause blocks the worker, and stays put once Stop or EndAs has ended the
+ * task.
  */
 #include "tasks/progress_control.h"
 
@@ -14,10 +16,36 @@
 
 namespace {
 std::atomic<uint64_t> nextSerial{1};
+
+// Set in secondsBeforePause_ while no time is being counted: before Start, while a pause blocks the
+// worker, and once Stop or EndAs has ended the task. The seconds in the other bits are then the
+// whole result; with the bit clear, the time since startTick_ comes on top of them. The 31 bits
+// left for the seconds last about 68 years.
+constexpr uint32_t kClockHeld = 0x80000000u;
+
+// The time counted so far: whole seconds, and the milliseconds that they leave out.
+struct CountedTime {
+    uint32_t seconds;
+    uint32_t leftover;
+};
+
+// Takes the values of startTick_ and secondsBeforePause_, which the caller reads under mutex_ so
+// that they belong together. The subtraction is unsigned and so survives a wrap of the tick count.
+CountedTime CountTime(uint32_t now, uint32_t startTick, uint32_t secondsBefore) {
+    if ((secondsBefore & kClockHeld) != 0) return {secondsBefore & ~kClockHeld, 0};
+    const uint32_t ticks = now - startTick;
+    const std::chrono::milliseconds sinceStart(ticks);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+    const uint32_t seconds = secondsBefore + static_cast<uint32_t>(whole.count());
+    const uint32_t leftover = static_cast<uint32_t>((sinceStart - whole).count());
+    return {seconds, leftover};
+}
 }
 
 St_ProgressControl::St_ProgressControl(std::function<void()> procedure, TickClock& clock)
     : procedure_(std::move(procedure)), clock_(clock), serial_(nextSerial.fetch_add(1)) {
+    // Nothing is counted until Start.
+    secondsBeforePause_.store(kClockHeld);
     try {
         // The worker may run before this constructor is done, but it waits for gateOpen_ and so
         // runs no procedure yet.
@@ -59,6 +87,7 @@
         if (gateOpen_) return false;
         state_.store(TaskState::Running);
         startTick_.store(clock_.TickCount());
+        // This clears kClockHeld as well, so the count begins here.
         secondsBeforePause_.store(0);
         gateOpen_ = true;
     }
@@ -97,6 +126,11 @@
             state_.store(TaskState::Stopped);
         } else if (!IsTerminal(state_.load())) {
             state_.store(TaskState::Stopped);
+            // The count ends with the task. If a pause blocks the worker, the count is already held
+            // and keeps its value.
+            const CountedTime counted =
+                CountTime(clock_.TickCount(), startTick_.load(), secondsBeforePause_.load());
+            secondsBeforePause_.store(counted.seconds | kClockHeld);
         }
     }
     wake_.notify_all();
@@ -117,12 +151,20 @@
             break;
         }
         if (now != TaskState::Paused) break;  // Running, or this worker's own end state
-        // Saved as of this moment, so no part of the last block is lost.
-        secondsBeforePause_.store(ElapsedSeconds());
         {
             std::unique_lock lock(mutex_);
+            // Counted as of this moment, so no part of the last block is lost, and then held, so
+            // that the pause itself does not count.
+            const CountedTime counted =
+                CountTime(clock_.TickCount(), startTick_.load(), secondsBeforePause_.load());
+            secondsBeforePause_.store(counted.seconds | kClockHeld);
             wake_.wait(lock, [this] { return state_.load() != TaskState::Paused; });
-            if (state_.load() == TaskState::Running) startTick_.store(clock_.TickCount());
+            // After a stop the count stays held. Otherwise it goes on from a start that is set back
+            // by the part of a second that the stored seconds leave out.
+            if (state_.load() == TaskState::Running) {
+                startTick_.store(clock_.TickCount() - counted.leftover);
+                secondsBeforePause_.store(counted.seconds);
+            }
         }
         FlowControlCheck();
     }
@@ -130,8 +172,10 @@
 }
 
 uint32_t St_ProgressControl::ElapsedSeconds() const {
-    const uint32_t sinceStart = clock_.TickCount() - startTick_.load();
-    return secondsBeforePause_.load() + sinceStart / kMillisecondsPerSecond;
+    // Locked so that the start and the stored seconds come from the same stretch of work. Callers
+    // must not hold mutex_.
+    std::lock_guard lock(mutex_);
+    return CountTime(clock_.TickCount(), startTick_.load(), secondsBeforePause_.load()).seconds;
 }
 
 bool St_ProgressControl::HasEnded() const {
@@ -156,6 +200,10 @@
     // Paused is accepted because a pause can arrive during the last block.
     if (current != TaskState::Running && current != TaskState::Paused) return false;
     state_.store(outcome);
+    // The count ends with the task, so later readings do not grow.
+    const CountedTime counted =
+        CountTime(clock_.TickCount(), startTick_.load(), secondsBeforePause_.load());
+    secondsBeforePause_.store(counted.seconds | kClockHeld);
     return true;
 }
 
